The check of the .COM file against the linked image looks only at its length. A file of the right size with wrong bytes in it, such as a stale or damaged one, passes unnoticed. The check should also confirm that the code and data sections have the same bytes in both files. A section that differs should be a fault saying how many bytes differ and where the first one is.

Today the comparison between the two files is `com.size() != file_bytes`, and nothing around it looks at a single byte of `com`. That catches a truncated or padded file, but not a file of the right length with the wrong contents. Such a file is plausible: a rebuild can change a constant without changing the size, so a .COM file left over from the previous build matches the new ELF file in length. The other checks concern the linked image, so a clean result would then describe a program that is not the one in the .COM file.

The ELF file already holds the expected bytes, so I compare each loaded section that has contents with the part of `com` at the same addresses. The position in `com` is the address minus `kLoadOffset`. Rebuilding the whole flat image in memory and comparing it in one go would also work, but then I would have to decide what the padding between sections must contain, and a mismatch would not name a section. Going section by section avoids both problems. Padding between sections is therefore not compared, which I accept because no section owns those bytes.

Take the example in the existing comment, a `__file_end` of 0x3100 and so a file of 12288 bytes. Suppose the byte at file offset 0x23 is wrong. The present lines compare 12288 with 12288 and report nothing. With the new lines, the section covering address 0x123 gives one fault, with a count of 1 and 0x123 as the first differing address. If the file were 12288 zero bytes, each section with any nonzero byte would give one fault with its count. I want one fault per section and not one per byte, because a stale file can differ in thousands of places.

The lengths may also disagree, and the byte comparison must stay within bounds then. With a file of 12287 bytes, the length fault appears as it does now, address 0x30FF has no counterpart in `com` and is passed over, and the other bytes are still compared. An address below `kLoadOffset` is passed over too, since the subtraction would wrap. A byte that cannot be read from the ELF file counts as different, because a section whose contents are missing should not pass. Uninitialised data is skipped by its `SHT_NOBITS` type, as it has no bytes to compare.

The comparison assumes that the flat file places each section at its `sh_addr`. That is probably so for a program that runs where it is loaded, but the linker script should be checked for separate load addresses. A test should pin down three cases: a matching pair gives no new fault, one altered byte gives one fault with the right section and address, and a file one byte short gives the length fault without reading past the end.

@@ -89,6 +89,28 @@
     // 0x12345 keeps all its digits.
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// Compares a section's contents in the ELF file with the bytes the .COM file has for the same
+// addresses. A section gives one fault however many bytes differ, so a stale file does not print a
+// line for every byte.
+void check_contents(const Elf& elf, const Elf32_Shdr& section, const std::string& name,
+                    const std::vector<unsigned char>& com, Checker& check) {
+    std::uint32_t differences = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t at = 0; at < section.sh_size; ++at) {
+        const std::uint32_t address = section.sh_addr + at;
+        // An address with no byte in the .COM file has nothing to be compared with.
+        if (address < kLoadOffset || address - kLoadOffset >= com.size()) continue;
+        // A byte that the ELF file is too short to hold counts as different.
+        unsigned char linked = 0;
+        if (elf.read(section.sh_offset + at, linked) && linked == com[address - kLoadOffset]) continue;
+        if (differences == 0) first = address;
+        ++differences;
+    }
+    if (differences != 0)
+        check.fault("section " + name + " differs from the ELF file in " + std::to_string(differences) +
+                    " byte(s), the first at " + hex(first));
 }
 
 }  // namespace
@@ -307,6 +329,13 @@
     if (com.size() != file_bytes)
         check.fault("the file has " + std::to_string(com.size()) + " bytes, the image's code and data " +
                     std::to_string(file_bytes));
+    // A stale or damaged file can have the right length, so the bytes are compared as well, section
+    // by section. Padding between sections belongs to none of them and is not compared.
+    for (unsigned i = 0; i < elf.sections.size(); ++i) {
+        const Elf32_Shdr& s = elf.sections[i];
+        if ((s.sh_flags & SHF_ALLOC) == 0 || s.sh_type == SHT_NOBITS) continue;
+        check_contents(elf, s, section_name(i), com, check);
+    }
     const std::uint32_t stack = stack_top - stack_bottom;
     const std::uint32_t heap = heap_end - heap_start;
     if (stack < kMinStackBytes) check.fault("the stack has " + std::to_string(stack) + " bytes, less than 4 KB");
